An IPTC edit only partly reaches the XMP dates. Changing Digital Creation Date or Time (2:62, 2:63) leaves `xmp:CreateDate` as it was, so readers that prefer the XMP keep showing the old date. `photoshop:DateCreated` does follow its IPTC fields, but it takes over digits that make no XMP date, such as 2004-05-00 for a date whose day is unknown, or 2004-13-99.

Both properties should follow their IPTC date and time. Unknown parts should be left out, as XMP does, and impossible dates, times and zones should never be written. Removing an unreadable IPTC date should still clear the property.

The code that carries IPTC dates into XMP knows one pair of datasets. `dateCreated` looks for tag 55 and tag 60, joins them into one text, and `kDateCreated` names the single property that receives it, `Xmp.photoshop.DateCreated`. `counterpartsDiffer` ends by comparing that one text before and after, and `updated` rewrites that one property.

IPTC has a second pair of the same shape: Digital Creation Date in 2:62 and Digital Creation Time in 2:63. Its XMP counterpart is `xmp:CreateDate`. The program can change these datasets, because `setIptcDate` and `setIptcTime` take any dataset number and loading an IPTC file replaces the whole set. Suppose 2:62 goes from 20040514 to 20060102 and 2:63 holds 091500+0100. Nothing in the date comparison looks at either tag, so if no other field changed, `counterpartsDiffer` answers false. By its contract `updated` then hands the packet back as it is, and `xmp:CreateDate` keeps the old moment.

The second weakness is in the value itself. The pattern `digits` checks for four, two and two digits and nothing more, and the captured groups are joined with hyphens. 20040500, a date whose day is not known, becomes 2004-05-00. 20041399 becomes 2004-13-99. Neither is a valid XMP date, and a strict reader will probably reject the property or show nonsense. The time has the same gap: 256199 matches `clock` and becomes T25:61:99.

I could add 62 and 63 as two rows of `kCounterparts`, but that table maps one dataset to one property, and here two datasets make up one value. Copying `dateCreated` for the second pair would double the parsing and the faults in it. I prefer a small table of its own, `kDateCounterparts`, where each row holds the date dataset, the time dataset and the key. The comparison and the writing then loop over the rows, so the two properties cannot drift apart in their rules.

For the parsing I split the work into `xmpDay` and `xmpTime`, each turning one text into its XMP form or into an empty string. The two patterns stay as they are, with optional separators, because Exiv2 prints a parsed date as 2004-05-14 while a value held as text may read 20040514. Only what follows a match changes: the captured numbers are now checked before they are joined.

XMP allows a date to stop after the month or after the year, which is the right form for an IPTC date with zeros in it. So 20040500 gives 2004-05 and 20040000 gives 2004. For 20040014, where a day is given without a month, I keep just the year, since XMP has no way to write a day without its month. The year 0000 gives nothing, because no known part is left to start the date with. For everything else `QDate::isValid` decides, which also rejects 20040231. When the day is unknown, I pass the first of the month to that check, so that it judges the month alone.

A time of day belongs only behind a complete date. Today 20040500 with the time 103211 gives 2004-05-00T10:32:11. With the day left out, appending the time would produce 2004-05T10:32:11, which is not an XMP date either. `xmpDate` therefore appends the time only when the day text has its full ten characters. A time with no date at all is still dropped, as it is now.

For the time, `QTime::isValid` rejects 256199, and the date then stands without a time. One consequence is that a leap second such as 235960 is dropped too, where today it is copied as T23:59:60. I accept that, because Qt cannot represent such a time and many readers probably cannot either. An impossible zone is a milder fault: 103211+9900 still holds a usable clock reading, so I keep T10:32:11 and leave out the zone. A time without a zone still gets none.

The rule for repeated datasets stays in spirit: the first entry that can be read is used, and an unreadable one leaves room for a later one. `firstReadable` does this for dates and times alike. The difference is that an entry like 20041399 now counts as unreadable, so a valid second entry is used where the impossible first one would win today.

The stricter parsing has a trap in the comparison. If the set before holds 20041399 and the user removes that date, both sides now have an empty XMP form and look equal. Today the left side is 2004-13-99, so the removal is noticed and the property is erased. With a plain comparison of the new forms, the XMP would keep a date the user has just deleted, perhaps the very 2004-13-99 that an earlier save wrote there.

Comparing the raw dataset texts instead would fix that case and break others. A changed time without any date would count as a difference, and since there is no date to write, it would erase an XMP date the user never touched. The same date written with and without separators would count as well. So `dateDiffers` compares the XMP forms first and then asks one more question: whether the set before had an entry for the date and the set after has none. This also covers a text such as "unknown", whose removal goes unnoticed today although the field is gone.

Writing goes through `putDate`, which keeps the present order: the old property is erased, and a new one is set only when there is a date. With the first example, `xmp:CreateDate` becomes 2006-01-02T09:15:00+01:00. If the new date is impossible, say 20041399 in place of 20040514, the property is removed, because the value it held no longer matches the IPTC. If the date fields did not change, the property is left alone, including one that already disagreed with the IPTC.

The signatures of `counterpartsDiffer` and `updated` stay the same, so the writing side needs no change. What a caller can notice is that `counterpartsDiffer` now also answers true for a change to 2:62 or 2:63, and that `updated` then returns a rewritten packet. That is the intended effect, since all three paths that write a file's XMP call `updated`.

Tests should set 2:62 and 2:63 and find the joined moment in `Xmp.xmp.CreateDate`, with `Xmp.photoshop.DateCreated` unchanged, and the reverse for 2:55 and 2:60. They should pin 20040500 as 2004-05 and 20040000 as 2004, each with a time present to show that it is not appended. 20041399 replacing a valid date should remove the property, and so should deleting an unreadable 2:55. Finally, changing 2:60 in a set without 2:55 should return the packet byte for byte.

@@ -955,7 +955,8 @@
     Form form;
 };
 
-// The pairs the Metadata Working Group and the IPTC Core schema name.
+// The pairs the Metadata Working Group and the IPTC Core schema name, for texts. Dates have a table
+// of their own, kDateCounterparts.
 const Counterpart kCounterparts[] = {
     {5, "Xmp.dc.title", Form::LangAlt},          {10, "Xmp.photoshop.Urgency", Form::Text},
     {15, "Xmp.photoshop.Category", Form::Text},  {20, "Xmp.photoshop.SupplementalCategories", Form::Bag},
@@ -969,6 +970,21 @@
     {120, "Xmp.dc.description", Form::LangAlt},  {122, "Xmp.photoshop.CaptionWriter", Form::Text},
 };
 
+// A date dataset and the dataset with its time of day, which XMP holds together in one property.
+struct DateCounterpart {
+    int date;
+    int time;
+    const char* key;
+};
+
+// Date and Time Created (2:55, 2:60) say when the picture's content was made, Digital Creation Date
+// and Time (2:62, 2:63) when it was digitised. For a scanned print the two can be years apart, so
+// each pair has its own property.
+constexpr DateCounterpart kDateCounterparts[] = {
+    {55, 60, "Xmp.photoshop.DateCreated"},
+    {62, 63, "Xmp.xmp.CreateDate"},
+};
+
 // Decoded to Unicode, so that before and after can be compared by meaning: the same words in
 // another encoding are no difference.
 QStringList texts(const Exiv2::IptcData& iptc, int dataset)
@@ -981,41 +997,96 @@
     return out;
 }
 
-// IPTC's Date Created (2:55) and Time Created (2:60) as the one XMP date of
-// photoshop:DateCreated ("2004-05-14T10:32:11+02:00"); empty without a date.
-QString dateCreated(const Exiv2::IptcData& iptc)
+// An IPTC date in its XMP form: 20040514 gives "2004-05-14". Zeros stand for a part that is not
+// known, which XMP leaves out: 20040500 gives "2004-05" and 20040000 gives "2004". Empty for a text
+// of another form, for the year 0000 and for a day that is not in the calendar.
+QString xmpDay(const QString& text)
 {
     // The separators are optional because Exiv2 prints a parsed date as 2004-05-14, while a value
-    // held as text may read 20040514. The pattern for times allows for both in the same way, and
-    // its zone may be absent.
+    // held as text may read 20040514.
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})$"));
+    const QRegularExpressionMatch m = digits.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString year = m.captured(1), month = m.captured(2), day = m.captured(3);
+    if (year.toInt() == 0)
+        return {};
+    // XMP cannot give a day without its month, so the year stands alone whatever the day says.
+    if (month.toInt() == 0)
+        return year;
+    // With the day unknown the first of the month is checked in its place, which leaves the month
+    // to decide.
+    const bool dayKnown = day.toInt() != 0;
+    if (!QDate::isValid(year.toInt(), month.toInt(), dayKnown ? day.toInt() : 1))
+        return {};
+    return year + QLatin1Char('-') + month + (dayKnown ? QLatin1Char('-') + day : QString());
+}
+
+// An IPTC time as it follows the day in an XMP date: 103211+0200 gives "T10:32:11+02:00", and a
+// time without a zone gets none. Empty for a text of another form and for a time such as 25:61:99.
+QString xmpTime(const QString& text)
+{
+    // Separators are optional here for the same reason as in xmpDay, and the zone may be absent.
     static const QRegularExpression clock(
         QStringLiteral("^(\\d{2}):?(\\d{2}):?(\\d{2})(?:([+-])(\\d{2}):?(\\d{2}))?$"));
-    QString date, time;
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch() || !QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+        return {};
+    const QString time =
+        QLatin1Char('T') + m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char(':') + m.captured(3);
+    // An impossible zone is left out, since the clock reading is still good without it.
+    if (m.captured(4).isEmpty() || m.captured(5).toInt() > 23 || m.captured(6).toInt() > 59)
+        return time;
+    return time + m.captured(4) + m.captured(5) + QLatin1Char(':') + m.captured(6);
+}
+
+// The first entry of dataset that form can read, in the XMP form it gives. An unreadable entry is
+// passed over, so a later one can still serve.
+QString firstReadable(const Exiv2::IptcData& iptc, int dataset, QString (*form)(const QString&))
+{
     for (const Exiv2::Iptcdatum& d : iptc) {
-        if (d.record() != Exiv2::IptcDataSets::application2)
+        if (d.record() != Exiv2::IptcDataSets::application2 || d.tag() != dataset)
             continue;
-        const QString text = QString::fromStdString(d.toString()).trimmed();
-        // The first entry that parses is used. An unreadable one leaves date empty, so a later
-        // entry can still fill it.
-        if (d.tag() == 55 && date.isEmpty()) {
-            const QRegularExpressionMatch m = digits.match(text);
-            if (m.hasMatch())
-                date = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
-        } else if (d.tag() == 60 && time.isEmpty()) {
-            const QRegularExpressionMatch m = clock.match(text);
-            if (m.hasMatch())
-                time = QLatin1Char('T') + m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char(':') +
-                       m.captured(3) +
-                       (m.captured(4).isEmpty() ? QString()
-                                                : m.captured(4) + m.captured(5) + QLatin1Char(':') + m.captured(6));
-        }
-    }
-    // A time without a date is dropped, because an XMP date cannot begin with the time.
-    return date.isEmpty() ? QString() : date + time;
-}
-
-constexpr char kDateCreated[] = "Xmp.photoshop.DateCreated";
+        const QString value = form(QString::fromStdString(d.toString()).trimmed());
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The date and time of c as one XMP date ("2004-05-14T10:32:11+02:00"); empty without a readable
+// date.
+QString xmpDate(const Exiv2::IptcData& iptc, const DateCounterpart& c)
+{
+    // The length of yyyy-MM-dd, a date with no part left out.
+    constexpr qsizetype kWholeDay = 10;
+    const QString day = firstReadable(iptc, c.date, xmpDay);
+    // XMP allows a time only behind a whole date. Behind a year or a month, or with no date at all,
+    // the time is dropped.
+    if (day.size() != kWholeDay)
+        return day;
+    return day + firstReadable(iptc, c.time, xmpTime);
+}
+
+// Whether the property of c has to be set anew. The XMP forms are compared, so the same date written
+// another way is no change, and neither is a new time where there is no date.
+bool dateDiffers(const Exiv2::IptcData& before, const Exiv2::IptcData& after, const DateCounterpart& c)
+{
+    if (xmpDate(before, c) != xmpDate(after, c))
+        return true;
+    // An unreadable date has no XMP form, so its removal does not show in the comparison above.
+    return !texts(before, c.date).isEmpty() && texts(after, c.date).isEmpty();
+}
+
+// The property of c set to date. It is erased first, and stays away when date is empty.
+void putDate(Exiv2::XmpData& xmp, const DateCounterpart& c, const QString& date)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(c.key));
+    if (it != xmp.end())
+        xmp.erase(it);
+    if (!date.isEmpty())
+        xmp[c.key] = date.toStdString();
+}
 
 // The counterpart set to values; a language alternative keeps its other
 // languages. Set through texts, as Exiv2 reads them into the property's own
@@ -1066,10 +1137,13 @@
     for (const Counterpart& c : kCounterparts)
         if (texts(before, c.dataset) != texts(after, c.dataset))
             return true;
-    return dateCreated(before) != dateCreated(after);
-}
-
-// Carries IPTC changes over into an XMP packet. Only properties whose IPTC texts differ between
+    for (const DateCounterpart& c : kDateCounterparts)
+        if (dateDiffers(before, after, c))
+            return true;
+    return false;
+}
+
+// Carries IPTC changes over into an XMP packet. Only properties whose IPTC texts or dates differ between
 // before and after are written, so an XMP value that already disagreed with unchanged IPTC stays.
 // The result is nullopt when the packet cannot be parsed or written, or a text cannot be set; no
 // half-updated packet is returned.
@@ -1089,17 +1163,11 @@
             if (texts(before, c.dataset) != now && !put(xmp, c, now))
                 return std::nullopt;
         }
-        const QString date = dateCreated(after);
-        // Handled apart from the table because this one property is made from two datasets, 55 and
-        // 60, so a change to either rewrites it. It is erased first, and stays away when no date
-        // is left.
-        if (dateCreated(before) != date) {
-            const auto it = xmp.findKey(Exiv2::XmpKey(kDateCreated));
-            if (it != xmp.end())
-                xmp.erase(it);
-            if (!date.isEmpty())
-                xmp[kDateCreated] = date.toStdString();
-        }
+        // Handled apart from the texts because each of these properties is made from two datasets,
+        // a date and a time, so a change to either can rewrite it.
+        for (const DateCounterpart& c : kDateCounterparts)
+            if (dateDiffers(before, after, c))
+                putDate(xmp, c, xmpDate(after, c));
         std::string out;
         if (Exiv2::XmpParser::encode(out, xmp) != 0)
             return std::nullopt;
